The PipeWire stream test can pass although a track is audibly broken. One short break of the plain stream excuses an overlapping break of a track, however long the track's break is. A track that is silent for most of its length sets its own reference level near zero, so its silence is not seen as a break. Nothing checks that the plain stream still plays at the end either. A track should be excused only for the time the plain stream broke too, and outside sanitizer builds a mostly silent track should fail. A lost plain stream should fail the test. The printed breaks should show the unexcused time.

The break check compares each track with a plain stream on the same server, so that the server's own hiccups are not blamed on the editor. That comparison is only worth something if the excuse is no larger than the hiccup, and if both tones have a usable reference level. I find the present lines weak on both counts, and every weakness errs towards passing.

The first cause is `plainBrokeToo`. It returns true as soon as any plain break comes within 10 ms of the track's break `b`, and the loop then does `continue`. The lengths of the two breaks are never compared. Single server cycles of some 11 ms are expected now and then, as the comment on the constants says, so an unrelated short plain break can hide a long fault of the editor's.

Take a track that breaks from 1000.000 to 1000.200 s while the plain stream breaks from 1000.050 to 1000.061 s. The present condition holds, so 200 ms of silence is neither counted nor printed nor checked. With the excuse limited to the plain break and a 10 ms margin on each side, the excused time runs from 1000.040 to 1000.071 s. That leaves 40 ms before it and 129 ms after it, 169 ms in all, which is far above `kLongBreak`.

The ordinary case must stay excused. If the plain stream breaks from 1000.000 to 1000.011 s and the track from 1000.004 to 1000.015 s, the widened plain break reaches from 999.990 to 1000.021 s and covers the track's break completely. The track's own part is 0, which is below `kShortestBreak`, so the break is skipped as it is today. The 10 ms margin is the one the present condition uses, only with a name.

I could instead excuse a break only when the plain break is about as long, but that needs another tolerance and handles several plain breaks inside one track break badly. Subtracting the covered time needs no new judgement. The plain breaks are found in time order, so one sweep is enough: it adds the uncovered time before each widened plain break and then moves its start past that break. Because the start only moves forward, two widened breaks that overlap each other are not subtracted twice. A widened plain break wholly before or wholly after `b` takes nothing away.

The second cause is the reference level. `level` is measured over the same stretch in which breaks are then sought, and `levelOf` gives a median. `breaksIn` looks for places below half of the level it is handed. If a track falls silent 0.8 s after its start, more than half of its planned 2 s is silence, the median is about 0, and hardly anything can lie below half of that. The worse the fault, the less the check finds.

So the measured level needs a floor. The last check of the test already takes 0.5 as the nominal level of a track's tone, and the source tones are made at that volume. I expect the median to reach at least half of it, 0.25, and I also hand `breaksIn` no less than 0.25. In the example the expectation fails, and the silence from about 0.8 s to 1.97 s is also reported as a break, which tells whoever reads the output where the sound stopped. For a track at its normal level the floor has no effect, because the measured median is the larger value.

Using the nominal 0.5 as the reference throughout would be simpler, but the measured median follows small differences in level that the decoder or the mixing may cause. I prefer to keep it wherever it is meaningful. The new expectation is limited to builds without a sanitizer, for the reason the existing comment gives: such a build feeds its streams too slowly to tell. The floor itself applies in both kinds of build, where under a sanitizer it only affects what is counted and printed.

The third weakness is the plain stream itself. `SetUp` waits until it is heard, but nothing checks afterwards that it still plays. If `gst-launch-1.0` exits during the last round, the rest of the recording is one long plain break and excuses every track break in that time. If it exits early, its median drops to about 0 and no plain breaks are found, so the tracks are compared with nothing. Either way the comparison is void, and the test should say so.

Two expectations cover this: the process is still running once the rounds are over, and its median level is at least half of 0.08, the threshold by which `SetUp` accepts it as heard. I keep them as `EXPECT` rather than `ASSERT`, so that the search for pieces of a tone outside its starts still runs and reports. They need no sanitizer exemption, since the plain stream plays in a process of its own.

The values 0.08 and 0.5 would now appear in several places that have to agree, so they become `kPlainLevel` and `kTrackLevel`, used for the pipeline's volume, the wait in `SetUp` and the last check too. The text passed to the pipeline remains `volume=0.08`, because formatting the double with `arg` gives the same digits. The comment on long breaks also has to change, since simultaneity alone no longer excuses one.

The limits stay where they are: `kShortestBreak` decides what is counted and `kLongBreak` what fails, both now applied to the uncovered time. A break with no plain break nearby has its full length as its own part, so it is judged as before. A track break is counted more often only where at least 10 ms of it lies outside the widened plain breaks. The printed line gives both the full length and the track's own part, so that a partly excused break can be understood from the output.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,16 +21,33 @@
 namespace {
 
 constexpr double kPlainHz = 3100;
+// The levels the plain stream and the tracks' tones are played at.
+constexpr double kPlainLevel = 0.08;
+constexpr double kTrackLevel = 0.5;
 // The server breaks a stream for one of its cycles (some 11 ms) now and
 // then, the plain stream as often as the editor's (see the streams bench):
-// those are counted and shown. A longer break is the editor's own unless
-// the plain stream broke at the same time.
+// those are counted and shown. A longer break is the editor's own, but for
+// the part of it in which the plain stream broke as well.
 constexpr double kShortestBreak = 0.010;
 constexpr double kLongBreak = 0.030;
+// A break of the plain stream excuses a track this long before and after it.
+constexpr double kSameTime = 0.01;
 // Heard a little before or after what the 40 ms window of the chain's ear
 // found as its start and end.
 constexpr double kEdge = 0.03;
 constexpr int kRounds = 3;
+
+// The seconds of a track's break that no break of the plain stream (in
+// their order in time) excuses.
+double ownPartOf(const ToneBreaks::Stretch& b, const std::vector<ToneBreaks::Stretch>& plainBreaks) {
+    double own = 0;
+    double from = b.from; // what lies before is counted or excused
+    for (const ToneBreaks::Stretch& p : plainBreaks) {
+        own += std::max(0.0, std::min(b.to, p.from - kSameTime) - from);
+        from = std::max(from, p.to + kSameTime);
+    }
+    return own + std::max(0.0, b.to - from);
+}
 
 class PipeWireStreams : public SoundServerChain {
 protected:
@@ -40,8 +58,8 @@
         ASSERT_TRUE(ear.start(test::PrivateSoundServer::monitorName()));
         plain.start(QStringLiteral("gst-launch-1.0"),
                     {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("is-live=true"),
-                     QStringLiteral("freq=%1").arg(kPlainHz), QStringLiteral("volume=0.08"), QStringLiteral("!"),
-                     QStringLiteral("pulsesink")});
+                     QStringLiteral("freq=%1").arg(kPlainHz), QStringLiteral("volume=%1").arg(kPlainLevel),
+                     QStringLiteral("!"), QStringLiteral("pulsesink")});
         ASSERT_TRUE(plain.waitForStarted());
         // Until the plain stream is heard.
         QElapsedTimer waited;
@@ -50,7 +68,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             ear.take();
             const double now = SteadySeconds();
-            if (!ear.soundOf(kPlainHz, now - 0.5, now, 0.08, 0.2).empty())
+            if (!ear.soundOf(kPlainHz, now - 0.5, now, kPlainLevel, 0.2).empty())
                 break;
             ASSERT_LT(waited.elapsed(), 10000) << "the plain stream was not heard";
         }
@@ -86,14 +104,12 @@
     const double ended = SteadySeconds();
     ear.take();
     const double plainLevel = ear.levelOf(kPlainHz, begun, ended);
+    // A plain stream that is gone has no breaks to compare with, or one
+    // that would excuse all that follows.
+    EXPECT_TRUE(plain.state() == QProcess::Running) << "the plain stream ended before the tracks did";
+    EXPECT_GE(plainLevel, kPlainLevel / 2) << "the plain stream was not heard for most of the test";
     const std::vector<ToneBreaks::Stretch> plainBreaks =
         ear.breaksIn(kPlainHz, begun, ended, plainLevel, kShortestBreak);
-    const auto plainBrokeToo = [&](const ToneBreaks::Stretch& b) {
-        for (const ToneBreaks::Stretch& p : plainBreaks)
-            if (p.from < b.to + 0.01 && b.from < p.to + 0.01)
-                return true;
-        return false;
-    };
     for (const ToneBreaks::Stretch& p : plainBreaks)
         std::printf("the plain stream broke at %.3f for %.1f ms\n", p.from, p.length() * 1000);
     int ownBreaks = 0;
@@ -102,17 +118,25 @@
         // Inside the track: its planned length from its heard start (the
         // heard length runs on over a break near its end).
         const double level = ear.levelOf(hz, h.onset + kEdge, h.onset + kShort - kEdge);
-        for (const ToneBreaks::Stretch& b : ear.breaksIn(hz, h.onset + kEdge, h.onset + kShort - kEdge, level,
+        // A sanitizer build feeds its streams too slowly to tell.
+        if (!kSanitized) {
+            EXPECT_GE(level, kTrackLevel / 2) << "track " << h.track << " was not heard for most of its length";
+        }
+        // The level of a track silent for most of its length is that of the
+        // silence, below which no break would be found.
+        const double nominal = std::max(level, kTrackLevel / 2);
+        for (const ToneBreaks::Stretch& b : ear.breaksIn(hz, h.onset + kEdge, h.onset + kShort - kEdge, nominal,
                                                          kShortestBreak)) {
-            if (plainBrokeToo(b))
+            const double own = ownPartOf(b, plainBreaks);
+            if (own < kShortestBreak)
                 continue;
             ++ownBreaks;
-            std::printf("track %d broke %.0f ms after its start for %.1f ms\n", h.track, (b.from - h.onset) * 1000,
-                        b.length() * 1000);
-            // A sanitizer build feeds its streams too slowly to tell.
+            std::printf("track %d broke %.0f ms after its start for %.1f ms, %.1f ms of them its own\n", h.track,
+                        (b.from - h.onset) * 1000, b.length() * 1000, own * 1000);
+            // As above: not to be told in a sanitizer build.
             if (!kSanitized) {
-                EXPECT_LT(b.length(), kLongBreak) << "track " << h.track << " broke " << (b.from - h.onset) * 1000
-                                                  << " ms after its start";
+                EXPECT_LT(own, kLongBreak) << "track " << h.track << " broke " << (b.from - h.onset) * 1000
+                                           << " ms after its start";
             }
         }
     }
@@ -121,7 +145,7 @@
     // Each piece of a track's tone lies within one of that tone's heard starts.
     for (int track = 1; track <= 4; ++track) {
         const double hz = toneOf.value(track);
-        for (const ToneBreaks::Stretch& s : ear.soundOf(hz, begun, ended, 0.5, 0.005)) {
+        for (const ToneBreaks::Stretch& s : ear.soundOf(hz, begun, ended, kTrackLevel, 0.005)) {
             bool within = false;
             for (const Heard& o : all)
                 within = within || (o.track == track && s.from >= o.onset - kEdge && s.to <= o.onset + o.length + kEdge);
